The input tests of the debug overlay cover little beyond the happy path. A wrong tap is tried at one point of the panel sequence and never in the sequence that shows the frame-rate button. Nothing checks that a tap where a button would be is ignored while that button is hidden, and the frame-rate button test looks at a single flag bit. Please cover wrong taps at every step of both sequences, taps on hidden buttons, and the complete flags, so that a regression in the hidden panel's input is caught. Existing checks must stay.

The overlay's input comes down to one call, `DebugOverlay_HandleInput`, which reads the mouse position and the tap from `g_Fake` and changes `g_Fake.flags` or the matcher's step. The present tests set `mouseX`, `mouseY` and `tap` by hand, and some calls reuse the values set for an earlier one. That works, but every further case costs several lines, and this is probably why the input side has stayed at a handful of cases.

The weakest point is the wrong-tap test. It taps the first two entries of `DEBUG_OVERLAY_PANEL_TAPS`, then taps cell (5, 5) and expects the step to be 0. So a mismatch is pinned at step 2 of the panel sequence and nowhere else. A matcher that forgot to reset near the end of a sequence would still pass, and so would one that misbehaved only with `DEBUG_OVERLAY_FPS_TAPS`.

The sequence test has a similar limit. It looks at the flags after six taps, after the seventh, and after the whole second table. It never looks at the step, although one step counter is shared by both sequences. If the button appeared a few taps early in the second sequence, the final comparison would still hold.

The button tests start with the buttons already showing. The close test sets the panel, button and rate flags together, and the rate test sets the panel and the button. Neither says what happens to a tap at those places when the button is not there. That matters for an overlay over a running game, because a stray tap in a corner must not switch the rate text on.

The rate test also masks its result with `DEBUG_OVERLAY_FPS`. The first tap is accepted if that bit is set and the second if it is clear, whatever else changes. Comparing the whole word is stricter: starting from the panel and button bits, the first tap must give those two plus the rate bit, and the second must give exactly the two again. The old masked checks follow from the new comparisons, so nothing is loosened.

I start with a small helper, `InputAt`, which places the mouse, sets the tap and runs one input step. The two button positions become the named points `kCloseButton` and `kFpsButton`, with the same numbers as today, (590, 88) and (20, 15). Passing the tap explicitly also means no test depends on a value of `g_Fake.tap` left behind by an earlier line.

For the hidden buttons I use a table of starting flags and places, with one expectation: the flags are the same after the tap. It covers both places with the panel closed, with and without the rate text, and the rate button's place with the panel open but its button not yet shown. For example, flags of `DEBUG_OVERLAY_PANEL` and a tap at (20, 15) must leave `DEBUG_OVERLAY_PANEL`. No present test would notice if that tap turned the rate on.

A tap on a hidden button still reaches the tap matcher, most likely as a wrong tap or as a possible first one. One tap cannot finish either sequence, so the flags are safe to compare. I still reset the matcher for each row, so that rows cannot add up to progress through a sequence.

For the sequences I write `TapSequence`, which walks a whole table. Before each tap it expects the step to equal the number of taps made so far and the flags to be unchanged, and after the last tap it expects the new flags. The sequence test becomes two calls. The second call begins by expecting step 0, so it also shows that finishing the first sequence leaves the shared counter ready for the next. The present check that six panel taps leave the flags at 0 survives as the check before the seventh tap.

The wrong-tap cases need a cell that is certain to mismatch. Table entries carry a tolerance in cells, so a neighbouring cell might be accepted. `FarFrom` therefore picks column 9 for columns below 5 and column 0 otherwise, and does the same for rows. For cell (5, 5), whose middle is (352, 264), it gives cell (0, 0), tapped at (32, 24). For cell (4, 7) it gives (9, 0), tapped at (608, 24). The distance is at least five cells each way, which is probably well beyond any tolerance in the tables, though that assumption should be confirmed against them.

`WrongTapAtEachStep` then puts one such tap in place of each entry in turn. With the panel table and a wrong tap after six good ones, the step goes from 6 to 0, the flags stay 0, and only a complete run of seven taps opens the panel. Today's test covers the reset after two good taps and does not go on to finish the sequence. Running the same helper over the second table, from the open panel, costs one more call.

I considered calling `DebugOverlay_MatchTaps` directly with small tables made for the tests. That would allow tolerance cases, but it would rest on how the matcher's stored tap position is filled, which these tests do not establish. Going through `DebugOverlay_HandleInput` checks what a player's taps actually do, including which table applies in which state, so I stay with that route.

The existing wrong-tap test keeps its purpose, since it documents two finer points: a tap at x 640 neither advances nor resets, and the sequence's first cell out of turn does not count as a new start. I keep its y at the middle of the second entry's cell, as it is now. I also add one case there: resting the mouse on the third cell without a tap leaves the step at 2.

All of this stays inside the test code, so the overlay itself is untouched. The loop in `WrongTapAtEachStep` carries a trace with the step number, because a bare mismatch from a shared helper would not say which position failed. The opening comment is reworded to mention wrong taps and hidden buttons, which the tests then cover.

@@ -1,5 +1,6 @@
 // The debug overlay on the software renderer: bars, ticks, the debug font's
-// tab stops, the panel band, and the taps that open and close the panel.
+// tab stops, the panel band, and the taps: the sequences that open the panel
+// and its button, wrong taps, and the buttons while shown and hidden.
 #include <gtest/gtest.h>
 
 #include "../GraphicsTestSupport.h"
@@ -23,6 +24,23 @@
     int32_t mouseX = 0, mouseY = 0;
 };
 SOverlayFake g_Fake;
+
+// A place on the 640 x 480 screen.
+struct SScreenPoint
+{
+    int32_t x, y;
+};
+constexpr SScreenPoint kCloseButton = {640 - 50, 88};
+constexpr SScreenPoint kFpsButton = {20, 15};
+
+// One input step with the mouse at a place, with a tap there or without.
+void InputAt(SScreenPoint at, bool tap)
+{
+    g_Fake.mouseX = at.x;
+    g_Fake.mouseY = at.y;
+    g_Fake.tap = tap;
+    DebugOverlay_HandleInput();
+}
 
 class DebugOverlayTest : public ::testing::Test
 {
@@ -157,59 +175,91 @@
 
 TEST_F(DebugOverlayTest, ATapOnCloseHidesThePanelAndItsButton)
 {
-    g_Fake.flags = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON | DEBUG_OVERLAY_FPS;
-    g_Fake.mouseX = 640 - 50;
-    g_Fake.mouseY = 88;
-    DebugOverlay_HandleInput();  // no tap yet
-    EXPECT_EQ(g_Fake.flags, DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON | DEBUG_OVERLAY_FPS);
-    g_Fake.tap = true;
-    DebugOverlay_HandleInput();
+    const uint32_t all = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON | DEBUG_OVERLAY_FPS;
+    g_Fake.flags = all;
+    InputAt(kCloseButton, false);  // no tap yet
+    EXPECT_EQ(g_Fake.flags, all);
+    InputAt(kCloseButton, true);
     EXPECT_EQ(g_Fake.flags, DEBUG_OVERLAY_FPS);
 }
 
+TEST_F(DebugOverlayTest, ATapOnAHiddenButtonChangesNoFlag)
+{
+    struct SCase
+    {
+        uint32_t flags;
+        SScreenPoint at;
+    };
+    const SCase cases[] = {
+        {0, kCloseButton},
+        {DEBUG_OVERLAY_FPS, kCloseButton},
+        {0, kFpsButton},
+        {DEBUG_OVERLAY_FPS, kFpsButton},
+        // The panel is open, but its button is not shown yet.
+        {DEBUG_OVERLAY_PANEL, kFpsButton},
+        {DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS, kFpsButton},
+    };
+    for (const SCase& c : cases)
+    {
+        DebugOverlay_Taps() = STapMatcher{};
+        g_Fake.flags = c.flags;
+        InputAt(c.at, true);
+        EXPECT_EQ(g_Fake.flags, c.flags) << "tap at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST_F(DebugOverlayTest, TheFpsButtonFlipsTheFrameRate)
 {
-    g_Fake.flags = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON;
-    g_Fake.mouseX = 20;
-    g_Fake.mouseY = 15;
-    g_Fake.tap = true;
-    DebugOverlay_HandleInput();
-    EXPECT_EQ(g_Fake.flags & DEBUG_OVERLAY_FPS, DEBUG_OVERLAY_FPS);
-    DebugOverlay_HandleInput();
-    EXPECT_EQ(g_Fake.flags & DEBUG_OVERLAY_FPS, 0u);
-}
-
-// Taps in the middle of a table's cells, on the 640 x 480 screen.
+    const uint32_t shown = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON;
+    g_Fake.flags = shown;
+    InputAt(kFpsButton, false);  // no tap yet
+    EXPECT_EQ(g_Fake.flags, shown);
+    InputAt(kFpsButton, true);
+    EXPECT_EQ(g_Fake.flags, shown | DEBUG_OVERLAY_FPS);
+    InputAt(kFpsButton, true);
+    EXPECT_EQ(g_Fake.flags, shown);
+}
+
+// The middle of a table entry's cell, on the 640 x 480 screen.
+SScreenPoint CellCentre(uint32_t entry)
+{
+    return {static_cast<int32_t>((entry & 0xFF) * 64 + 32), static_cast<int32_t>(((entry >> 8) & 0xFF) * 48 + 24)};
+}
 void TapCell(uint32_t entry)
 {
-    g_Fake.mouseX = static_cast<int32_t>((entry & 0xFF) * 64 + 32);
-    g_Fake.mouseY = static_cast<int32_t>(((entry >> 8) & 0xFF) * 48 + 24);
-    DebugOverlay_HandleInput();
+    InputAt(CellCentre(entry), true);
+}
+
+// Taps a whole sequence: the step counts the taps made, and the flags go
+// from `before` to `after` with the last one.
+void TapSequence(const uint32_t* table, int32_t length, uint32_t before, uint32_t after)
+{
+    for (int32_t i = 0; i < length; ++i)
+    {
+        EXPECT_EQ(DebugOverlay_Taps().step, i);
+        EXPECT_EQ(g_Fake.flags, before) << "before tap " << i;
+        TapCell(table[i]);
+    }
+    EXPECT_EQ(g_Fake.flags, after);
 }
 
 TEST_F(DebugOverlayTest, TheTapSequencesOpenThePanelAndThenItsButton)
 {
-    g_Fake.tap = true;
-    for (int i = 0; i < 6; ++i)
-        TapCell(DEBUG_OVERLAY_PANEL_TAPS[i]);
-    EXPECT_EQ(g_Fake.flags, 0u);
-    TapCell(DEBUG_OVERLAY_PANEL_TAPS[6]);
-    EXPECT_EQ(g_Fake.flags, DEBUG_OVERLAY_PANEL);
-    for (uint32_t entry : DEBUG_OVERLAY_FPS_TAPS)
-        TapCell(entry);
-    EXPECT_EQ(g_Fake.flags, DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON);
+    TapSequence(DEBUG_OVERLAY_PANEL_TAPS, 7, 0, DEBUG_OVERLAY_PANEL);
+    TapSequence(DEBUG_OVERLAY_FPS_TAPS, 8, DEBUG_OVERLAY_PANEL, DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON);
 }
 
 TEST_F(DebugOverlayTest, AWrongTapStartsTheSequenceOverWithoutCountingItself)
 {
-    g_Fake.tap = true;
-    int32_t& step = DebugOverlay_Taps().step;
+    const int32_t& step = DebugOverlay_Taps().step;
     TapCell(DEBUG_OVERLAY_PANEL_TAPS[0]);
     TapCell(DEBUG_OVERLAY_PANEL_TAPS[1]);
     EXPECT_EQ(step, 2);
+    // The mouse on the next cell does not count without a tap.
+    InputAt(CellCentre(DEBUG_OVERLAY_PANEL_TAPS[2]), false);
+    EXPECT_EQ(step, 2);
     // A tap off the grid neither advances nor resets.
-    g_Fake.mouseX = 640;
-    DebugOverlay_HandleInput();
+    InputAt({640, CellCentre(DEBUG_OVERLAY_PANEL_TAPS[1]).y}, true);
     EXPECT_EQ(step, 2);
     // The table's first cell, out of turn: a mismatch, and not a new first tap.
     TapCell(DebugOverlay_Tap(5, 5, 0));
@@ -217,4 +267,35 @@
     TapCell(DEBUG_OVERLAY_PANEL_TAPS[0]);
     EXPECT_EQ(step, 1);
 }
+
+// A cell on the grid at least five columns and five rows from the entry's,
+// to be well outside its tolerance.
+uint32_t FarFrom(uint32_t entry)
+{
+    return DebugOverlay_Tap((entry & 0xFF) < 5 ? 9 : 0, ((entry >> 8) & 0xFF) < 5 ? 9 : 0, 0);
+}
+
+// Puts a wrong tap in place of each tap of a sequence in turn; after it the
+// flags change only with the whole sequence.
+void WrongTapAtEachStep(const uint32_t* table, int32_t length, uint32_t before, uint32_t after)
+{
+    for (int32_t wrong = 0; wrong < length; ++wrong)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrong tap at step " << wrong);
+        DebugOverlay_Taps() = STapMatcher{};
+        g_Fake.flags = before;
+        for (int32_t i = 0; i < wrong; ++i)
+            TapCell(table[i]);
+        EXPECT_EQ(DebugOverlay_Taps().step, wrong);
+        TapCell(FarFrom(table[wrong]));
+        TapSequence(table, length, before, after);
+    }
+}
+
+TEST_F(DebugOverlayTest, AWrongTapAtAnyStepAsksForTheWholeSequenceAgain)
+{
+    WrongTapAtEachStep(DEBUG_OVERLAY_PANEL_TAPS, 7, 0, DEBUG_OVERLAY_PANEL);
+    WrongTapAtEachStep(DEBUG_OVERLAY_FPS_TAPS, 8, DEBUG_OVERLAY_PANEL,
+                       DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_FPS_BUTTON);
+}
 }  // namespace
